A touch whose began is still being offered does not count as down yet. If a handler ends or moves it then, the call is ignored. If a handler begins the same id again, the newer touch is silently lost. A moved can also reach a claimant that was already told the touch was cancelled or ended.

A touch should be down from the arrival of its began. Once a handler ends it or disables input, its offer or moved should go no further. A listener claiming it too late should immediately get the same last phase, so no listener is left tracking a dead touch.

The dispatcher lets handlers call back into it, but its record of a touch does not keep up with them. Two moments are affected: the offer of a began, and the walk that sends a moved to the claimants. In both, a handler can finish the touch while the loop that called it carries on as if nothing had happened.

I start with the offer. At present `dispatchTouchBegan` creates the `Touch`, runs `offerBegan` to the end, and only then stores the result in `touches`. While the handlers run, the map has no entry for that id. A handler that calls `dispatchTouchEnded` with the id therefore lands in the branch of `continueTouch` that logs the touch as not down and returns. The offer then finishes and stores a touch that has already been ended.

A second began with the same id from inside a handler is worse. The inner call finds no entry, offers its own touch and stores it. The outer call then overwrites that entry through `impl_->touches[touchId]`. The claimants of the inner touch get no cancelled callback, and no later phase can reach them.

The present code has one special case for this window: after the offer it looks at `enabled` and cancels the claimants if input is off. That only tests the state at the end of the offer. If a handler disables input and enables it again before returning, the test passes and the touch lives on, although the touches already in the map have been cancelled. The offer also keeps asking further listeners after input has been disabled.

The moved walk has the opposite problem. `continueTouch` copies the `ActiveTouch` and walks the copy, which protects the memory but hides the news. Take touch 1 with claimants A and B, where A's `onTouchMoved` calls `setEnabled(false)`. On `dispatchTouchMoved(1, Vec2(120, 300))`, A gets the moved, and then A and B both get cancelled through `cancelAllTouches`. The walk over the copy resumes, `canReceive()` is still true for B because that listener is registered, enabled and running, and B gets a moved for a touch it was just told is over.

Both problems have the same cause: nothing that a running loop can see says whether the touch is still down. So I want one shared record per touch, held by the map and by any loop working on it. `ActiveTouch` moves behind a `std::shared_ptr` and gains `finalPhase`, which is null while the touch is down and afterwards names the handler that ended it. The shared pointer keeps the claimants alive during a walk, as the copy does now.

Sharing the claimant list is safe without a copy. Only the offer loop appends to it, and that loop is suspended while any handler it called is running. A moved sent from inside a began handler therefore walks a list that cannot grow beneath it. Erasing the map entry does not touch the list either, because the walk has its own reference to the record.

I consider keeping the copies and having each loop look the id up in the map again after every callback. That fails when a handler ends the touch and begins another with the same id: the lookup finds an entry, but it belongs to a different touch. Testing `enabled` in the loops is not enough either, since it misses a plain ended and misses input being switched off and on again. A mark on the touch itself answers the question in all of these cases.

The offer moves into `beginTouch`, which puts the new record in the map before any callback runs. If the id was already down, the previous record is taken out in the same step, moved to the new location and cancelled, with the same log line as today. Since the new touch is already in the map at that point, a cancelled handler that disables input also finishes the new touch, and it is then not offered at all. Today it is still offered, because `enabled` is not tested again between the cancelling of the old touch and the offer.

One case needs a decision: a listener whose own began handler finishes the touch and then returns true. It was not in the list when the last phase went out, so it would hear nothing. I send it `finalPhase` on its own, which means ended after an ended and cancelled after a cancel or after input was disabled. It gets a separate `Event`, so an earlier claimant that stopped the last phase does not keep it from this listener. Returning false gets it nothing, as it never claimed the touch.

As a second example, take a began for id 1 that A claims without swallowing, followed by B, whose handler calls `dispatchTouchEnded(1, Vec2(50, 80))` and returns true. Under the present lines the ended is logged and dropped, and the touch is stored with A and B as claimants. Under the new lines A gets ended at (50, 80) while B's handler is still running, B gets ended as soon as it returns, and no listener after B is asked. A later moved for id 1 then logs that the touch is not down.

The walk for a last phase must not stop early for the same reason. Its touch is already over when it starts, so `notifyClaimants` records whether the touch was down at the start and breaks only when that changes. If A's ended handler disables input, B still gets its ended, exactly as now; the touch has left the map by then, so B would otherwise hear nothing at all.

`removeAllEventListeners` drops touches without a callback, and it can also run from inside an offer. It has to mark the records as finished too, or the offer would go on with a touch that the map has forgotten. The removed listeners are no longer registered, so `canReceive()` keeps the mark from reaching them. The exception is a listener that is added again inside its own began handler and then claims: it gets a cancelled, which I find right for a claim on a dropped touch. Phases that arrive afterwards for such a touch take the debug line for an id that is not down.

The public calls keep their signatures, so the scripted player and the SDL input, which dispatch touches through them, need nothing new. Tests should pin down the two examples above, an off-and-on switch of input inside a began handler, and a nested began with the same id, where the outer claimants must get one cancelled and the inner touch must stay down. It is also worth checking that a moved sent during the offer reaches only those who have claimed so far, and that an ended walk completes when its first handler disables input.

@@ -1,14 +1,18 @@
 /*
  * Routes touches and keys to the registered listeners. A began is offered in asking order and the
  * listeners that accept are stored under the touch id; later phases go straight to these
- * claimants. Keys keep no such memory, so the order is worked out anew for a press and for its
- * release. Handlers may call back into the dispatcher, so the walks that run them use copied lists
- * of counted references and test canReceive() just before each callback.
+ * claimants. A touch counts as down from the arrival of its began, so a handler can already move
+ * or end it during the offer. Keys keep no such memory, so the order is worked out anew for a press
+ * and for its release. Handlers may call back into the dispatcher, so the walks that run them hold
+ * counted references in lists that no callback changes, and test canReceive() just before each
+ * callback.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/ListenerOrder.h"
@@ -22,11 +26,21 @@
 using TouchHandler = std::function<void(Touch*, Event*)> TouchListener::*;
 using KeyHandler = std::function<void(KeyCode, Event*)> EventListenerKeyboard::*;
 
-// A touch that is down, with the listeners that claimed it in the order they did.
+// A touch from the arrival of its began to its last phase. The map of touches and the loops that
+// run handlers share one record, so a loop notices when a handler it called has ended the touch.
 struct ActiveTouch {
+    explicit ActiveTouch(RefPtr<Touch> t) : touch(std::move(t)) {}
+    bool isDown() const { return finalPhase == nullptr; }
+
     RefPtr<Touch> touch;
+    // In the order they claimed. Only the offer of the began appends here, and it is suspended
+    // while a handler runs, so a walk over this list never sees it change.
     std::vector<RefPtr<TouchListener>> claimants;
+    // The phase that ended the touch; null while it is down.
+    TouchHandler finalPhase = nullptr;
 };
+
+using ActiveTouchPtr = std::shared_ptr<ActiveTouch>;
 
 // A node counts as part of its own subtree. A null node or a null root gives false.
 bool isInSubtree(const Node* node, const Node* root) {
@@ -35,20 +49,36 @@
     return false;
 }
 
+// Sends one phase of a touch to one claimant, if it can still receive it.
+void notifyClaimant(const ActiveTouch& active, const TouchListener& claimant, TouchHandler handler, Event& event) {
+    const auto& callback = claimant.*handler;
+    // Tested for each claimant in turn, because a handler called for an earlier one may have
+    // removed, paused or disabled this one.
+    if (!canReceive(claimant) || !callback) return;
+    event.setCurrentTarget(claimant.getAssociatedNode());
+    callback(active.touch.get(), &event);
+}
+
 // Sends one phase of a touch to its claimants that can still receive it.
 void notifyClaimants(const ActiveTouch& active, TouchHandler handler) {
     // One Event serves the whole walk, so a stop by one claimant keeps this phase from those after
     // it; they still get the next phase, which has a new Event.
     Event event;
+    // False for the last phase, which is therefore never cut short by the test below.
+    const bool startedDown = active.isDown();
     for (const RefPtr<TouchListener>& claimant : active.claimants) {
-        const auto& callback = claimant.get()->*handler;
-        // Tested for each claimant in turn, because a handler called earlier in this loop may have
-        // removed, paused or disabled a later one.
-        if (!canReceive(*claimant) || !callback) continue;
-        event.setCurrentTarget(claimant->getAssociatedNode());
-        callback(active.touch.get(), &event);
+        notifyClaimant(active, *claimant, handler, event);
+        // The handler ended the touch, so the claimants have had its last phase; a moved must not
+        // follow that.
+        if (startedDown && !active.isDown()) break;
         if (event.isStopped()) break;
     }
+}
+
+// Ends a touch that its caller has already taken out of the map.
+void finishTouch(ActiveTouch& active, TouchHandler finalPhase) {
+    active.finalPhase = finalPhase;
+    notifyClaimants(active, finalPhase);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 struct EventDispatcher::Impl {
     std::vector<RefPtr<EventListener>> listeners;  // in the order they were added
     SceneRootsProvider sceneRoots;
-    std::map<int, ActiveTouch> touches;
+    std::map<int, ActiveTouchPtr> touches;
     bool enabled = true;
     InputObserver inputObserver;
 
@@ -116,9 +146,23 @@
         }
     }
 
-    // Offers a began to the listeners in asking order; returns the claimants.
-    std::vector<RefPtr<TouchListener>> offerBegan(Touch* touch) {
-        std::vector<RefPtr<TouchListener>> claimants;
+    // Starts a touch and offers it to the listeners in asking order. It is in the map before any
+    // handler runs, so a handler that moves or ends it, begins its id again or disables input
+    // reaches the claimants made so far.
+    void beginTouch(int touchId, const Vec2& location) {
+        if (!enabled) return;
+        // Kept in the map even when nobody claims it, so that its later phases are not logged as
+        // unknown and a repeated began is noticed.
+        auto active = std::make_shared<ActiveTouch>(makeRef<Touch>(touchId, location));
+        if (ActiveTouchPtr previous = std::exchange(touches[touchId], active)) {
+            Log::debug("EventDispatcher", "touch %d began while down; the old touch is cancelled", touchId);
+            // The observer does not see this cancel; replaying the second began produces it again.
+            // The old touch is moved to the new location first, and its handlers see that point.
+            previous->touch->moveTo(location);
+            finishTouch(*previous, &TouchListener::onTouchCancelled);
+        }
+        // A cancelled handler of the old touch may have ended the new one before it was offered.
+        if (!active->isDown()) return;
         Event event;
         for (const RefPtr<EventListener>& listener : askingOrder(EventListener::Type::TOUCH_ONE_BY_ONE)) {
             // The cast holds because the asking order contains only listeners of the requested
@@ -126,15 +170,24 @@
             auto* touchListener = static_cast<TouchListener*>(listener.get());
             if (!canReceive(*touchListener) || !touchListener->onTouchBegan) continue;
             event.setCurrentTarget(touchListener->getAssociatedNode());
-            if (touchListener->onTouchBegan(touch, &event)) {
-                claimants.emplace_back(touchListener);
+            const bool claimed = touchListener->onTouchBegan(active->touch.get(), &event);
+            if (!active->isDown()) {
+                // The touch ended during this callback. The earlier claimants have been told; this
+                // one was not among them yet and gets the last phase by itself.
+                if (claimed) {
+                    Event lastEvent;
+                    notifyClaimant(*active, *touchListener, active->finalPhase, lastEvent);
+                }
+                return;
+            }
+            if (claimed) {
+                active->claimants.emplace_back(touchListener);
                 if (touchListener->isSwallowTouches()) break;
             }
             // Also reached after a refusal, so a listener can end the offer without claiming the
             // touch. Claims made up to then stand.
             if (event.isStopped()) break;
         }
-        return claimants;
     }
 
     // Moves a touch that is down and sends the phase to its claimants; an ending phase forgets
@@ -146,22 +199,24 @@
             Log::debug("EventDispatcher", "touch %s for id %d that is not down; ignored", phase, touchId);
             return;
         }
-        // A copy, because a handler may begin or end touches and so erase the map entry during the
-        // walk.
-        ActiveTouch active = it->second;
-        if (ends) touches.erase(it);
-        // The copy and the map entry share one Touch, so the new location is still there for the
-        // next phase.
-        active.touch->moveTo(location);
-        notifyClaimants(active, handler);
+        // Shared with the map entry, because a handler may begin or end touches and so erase that
+        // entry during the walk.
+        const ActiveTouchPtr active = it->second;
+        active->touch->moveTo(location);
+        if (ends) {
+            touches.erase(it);
+            finishTouch(*active, handler);
+        } else {
+            notifyClaimants(*active, handler);
+        }
     }
 
     void cancelAllTouches() {
-        std::map<int, ActiveTouch> cancelled;
+        std::map<int, ActiveTouchPtr> cancelled;
         // The map is emptied before any handler runs, so a handler that calls back finds no touch
         // down and none is cancelled twice.
         cancelled.swap(touches);
-        for (const auto& [id, active] : cancelled) notifyClaimants(active, &TouchListener::onTouchCancelled);
+        for (const auto& [id, active] : cancelled) finishTouch(*active, &TouchListener::onTouchCancelled);
     }
 
     // There is no claiming for keys: a handler returns nothing, and only stopPropagation() keeps
@@ -222,8 +277,11 @@
 // They are swapped out first so that the map is already empty when the claimants are released.
 void EventDispatcher::removeAllEventListeners() {
     auto removed = impl_->takeListenersWhere([](const EventListener&) { return true; });
-    std::map<int, ActiveTouch> forgotten;
+    std::map<int, ActiveTouchPtr> forgotten;
     forgotten.swap(impl_->touches);
+    // Marked as over for an offer or a walk that is still running. Only a listener that is added
+    // again in its own began handler and then claims the touch gets to hear this phase.
+    for (const auto& [id, active] : forgotten) active->finalPhase = &TouchListener::onTouchCancelled;
 }
 
 // Marks the listeners registered at this moment; one added to the node later starts unpaused. A
@@ -256,26 +314,7 @@
 
 void EventDispatcher::dispatchTouchBegan(int touchId, const Vec2& location) {
     notifyObserver(InputEvent::Kind::TOUCH_BEGAN, touchId, location, KeyCode::NONE);
-    if (!impl_->enabled) return;
-    if (impl_->touches.count(touchId)) {
-        Log::debug("EventDispatcher", "touch %d began while down; the old touch is cancelled", touchId);
-        // Called directly and not through dispatchTouchCancelled(), so the observer does not see
-        // this cancel; replaying the second began produces it again. The old touch is moved to the
-        // new location first, and its handlers see that point.
-        impl_->continueTouch(touchId, location, &TouchListener::onTouchCancelled, true, "cancelled");
-    }
-    RefPtr<Touch> touch = makeRef<Touch>(touchId, location);
-    ActiveTouch active{touch, impl_->offerBegan(touch.get())};
-    // A handler may have disabled input (a scene change starting): the touch is then over.
-    if (!impl_->enabled) {
-        // This touch was not yet in the map when setEnabled(false) cancelled the others, so its
-        // claimants have to be told here.
-        notifyClaimants(active, &TouchListener::onTouchCancelled);
-        return;
-    }
-    // Stored even when nobody claimed it, so that its later phases are not logged as unknown and a
-    // repeated began is noticed.
-    impl_->touches[touchId] = std::move(active);
+    impl_->beginTouch(touchId, location);
 }
 
 void EventDispatcher::dispatchTouchMoved(int touchId, const Vec2& location) {
